The check that keeps the run log off the run's own files misjudges paths that go through directories that do not exist yet. With no `new` directory, a state file given as `new/../../flash.bin` or `new/../out/flash.bin` is not recognised as the file the log names, so the log can be written over saved state. A log called `out` is also accepted when a state file needs `out` to be made as a directory. Such logs should be refused with a message naming the conflicting file, while logs that conflict with nothing stay accepted.

`CheckLogPath` compares places in the file system instead of spellings. `Locate` turns each path into a device, an inode and a `below` string, and `SamePlace` compares the three. When the file exists, one `stat` call settles it. The trouble lies in the branch for paths where `stat` gives ENOENT.

That branch works backwards. It cuts names off the end of the path until `stat` succeeds on what is left, collects the cut names in `missing`, and then cancels each `..` against the name before it. No file system call follows the cancelling, so the result rests on text alone from there on. This is right for `out/new/../log.json` when only `out` exists, because what remains after the cancelling really is missing.

It goes wrong when the cancelling leads back to something that exists. Suppose the state path is `new/../out/flash.bin`, `new` is missing, and `out/flash.bin` is there from an earlier run. The climb ends at `.`, and the remaining names give `below` the value `/out/flash.bin`. A log given as `out/flash.bin` is found by the first `stat`, so it has the inode of the file itself and an empty `below`. The two results differ, and the log is accepted although both paths end at one file.

The second failure is a `..` that goes above the directory where the climb stopped. For `new/../../flash.bin` the first `..` cancels `new`, the second finds `names` empty, and `Locate` returns with `known` still false. An unknown place matches nothing, so a log given as `../flash.bin` passes. The comment on that line says such a path is "not followed", but the location is perfectly well defined once `new` has been made.

These paths matter because state files have their missing directories created when they are opened, whereas the log is opened without that step. The check probably runs while `new` is still missing, and the state code makes the directory afterwards. A state path that cannot be opened at the time of the check can therefore become an ordinary path to the log file later in the same run.

There is a related conflict that comparing final places cannot find. With nothing created yet, a log called `out` has `below` equal to `/out`, and a state file `out/flash.bin` has `/out/flash.bin`. They are different files, so the check accepts the log. Opening the log may then create `out` as a regular file, and the state directory of that name can no longer be made. I want this reported by the same check, since it exists to report such things before anything is touched.

I considered keeping the backward climb and calling `Locate` again on the cancelled path. That would cover the case where the remaining names exist, but a `..` above the stopping directory would need its own treatment, and the directories that the path passed through would already be lost. Comparing prefixes of `below` would catch `out` against `out/flash.bin`, but not `out` against `out/../flash.bin`, where `out` must also exist as a directory for the path to work.

A forward walk handles all of these in one way. It starts at `/` or `./` and takes the names in order. While nothing is missing, each name is looked up with `stat`, including `..`, so links in existing directories are followed as the system follows them. After a name is found missing, later names are only collected, and `..` takes the last one back. Once the collected names are used up, lookups resume from the directory already reached.

For `new/../out/flash.bin` the walk finds `new` missing, takes it back at `..`, then finds `out` and `flash.bin` with `stat`. The result is the inode of the file with an empty `below`, the same as for `out/flash.bin`. For `new/../../flash.bin` the second `..` is looked up as `./..`, and the result is either the existing file or `/flash.bin` below the parent directory. A log of `../flash.bin` gives the same result in both situations, so it is refused.

The result type has to carry more than one place now, so I separate `Place`, which holds device, inode and `below`, from `Whereabouts`, which holds the final place and the directories still to be made. A missing name is recorded in `toMake` when another name follows it, even if a later `..` leaves that directory again. Each recorded place has a non-empty `below`, so a log that already exists never matches one of them.

Errors keep their present meaning. Anything other than ENOENT during the walk leaves the place unknown, and so does a `..` that itself reports ENOENT, which can happen when the current directory has been deleted. A name below a regular file gives ENOTDIR, so the walk stops there and the `S_ISDIR` test has no case left to catch. A path such as `new/..` now leads to the existing directory instead of being unknown, which agrees with how a direct path to that directory is treated. An empty path is still ruled out before the walk.

In `CheckLogPath` an unknown log can return true at once, because it could not match anything before either. The order of the files stays, and the existing message, "it is" followed by the description, stays word for word for a log that is one of the files. The directory conflict needs its own wording, since the log is not the state file: "it has to be a directory for" followed by the same description. A caller sees that text only for a log that was accepted before, or for one that is also a file later in that order.

The extra cost is a handful of `stat` calls per missing path, one for the starting directory and one for each name that is looked up, and files that exist still need a single call. The walk describes the file system at the time of the check, as the present code does, so it still belongs before the log is opened.

Tests should use a temporary directory as the current one and pin both `new/../out/flash.bin` and `new/../../flash.bin`, each with the target file present and absent. They should pin `out` against `out/flash.bin` and against `out/../flash.bin`, with the new message. On the accepting side, `outer` against `out/flash.bin` must pass, as must `out/log.json` against `out/flash.bin`, and `out/new/../log.json` must still match `out/log.json`. After a refusal, a test should also confirm that the check has created nothing.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +25,10 @@
 
 // A run's records are turned into JSON text here, and the file that receives it is checked, opened
 // and written. RunLogJson collects commands, dialogs and products through one converter each, with
-// byte data as hex from HexOf. CheckLogPath compares where paths lead, using Locate and SamePlace,
-// and belongs before Open, which may create the file. Open leaves existing content alone; Write
-// replaces it when the run ends.
+// byte data as hex from HexOf. CheckLogPath compares where paths lead, using Locate and SamePlace;
+// it refuses a log that is one of the run's files, and one that takes the name of a directory
+// which is still to be made for them. It belongs before Open, which may create the file. Open
+// leaves existing content alone; Write replaces it when the run ends.
 template <typename Bytes>
 std::string HexOf(const Bytes& bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -105,77 +107,113 @@
   return out;
 }
 
-// Where a path leads: the file when it exists; else the nearest directory
-// above it that exists and the rest of the path below that directory, as
-// the file would be created there (directories that are missing are made
-// as directories, so ".." within them goes back one name).
+// One place in the file system: something that exists, or something still missing, given as the
+// nearest directory above it that exists and the rest of the path below that directory.
+struct Place {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string below;  // empty: the place exists
+};
+
+// Where a path leads once the directories that are missing on the way have been made. They are
+// made as directories, so ".." within them goes back one name.
 struct Whereabouts {
   // False means that the place could not be worked out; such a place matches nothing.
   bool known = false;
-  dev_t device = 0;
-  ino_t inode = 0;
-  std::string below;  // empty: the file exists
+  Place end;
+  // The missing directories that the path passes through, in path order. One that ".." leaves
+  // again is among them, because it has to be made all the same.
+  std::vector<Place> toMake;
 };
 
-// Example: for "out/new/../log.json" where only "out" exists, the loop collects "log.json", ".."
-// and "new", and stops at "out". Read backwards, "new" is cancelled by "..", leaving "/log.json"
-// below "out", the same result as for "out/log.json".
+// The names in a path, in order. Empty names, which come from doubled or trailing slashes, and "."
+// lead nowhere and are left out.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < path.size();) {
+    const size_t slash = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, slash - start);
+    if (!name.empty() && name != ".") names.push_back(name);
+    start = slash + 1;
+  }
+  return names;
+}
+
+// The place of the missing names below something that exists; without names, that thing itself.
+Place PlaceBelow(const struct stat& existing, const std::vector<std::string>& missing) {
+  Place place;
+  place.device = existing.st_dev;
+  place.inode = existing.st_ino;
+  for (const std::string& name : missing) place.below += "/" + name;
+  return place;
+}
+
+// Example: for "new/../out/log.json" where only "out" exists, "new" is missing and is noted as a
+// directory to make. ".." takes it back, "out" is then found on the disk, and "log.json" is missing
+// there. The end is "/log.json" below "out", the same result as for "out/log.json".
 Whereabouts Locate(const std::string& path) {
   Whereabouts where;
   struct stat info {};
   // stat follows links, so a link to a file and the file itself give the same device and inode.
   if (::stat(path.c_str(), &info) == 0) {
     where.known = true;
-    where.device = info.st_dev;
-    where.inode = info.st_ino;
+    where.end = PlaceBelow(info, {});
     return where;
   }
-  // Only a missing name is worth climbing from; after another error, such as denied access, the
-  // place stays unknown. An empty path also gives ENOENT, so it is ruled out by itself.
+  // Only a missing name is worth walking the path for; after another error, such as denied access,
+  // the place stays unknown. An empty path also gives ENOENT, so it is ruled out by itself.
   if (errno != ENOENT || path.empty()) return where;
-  std::vector<std::string> missing;  // names below the existing directory, last first
-  std::string directory = path;
-  for (;;) {
-    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-    const size_t slash = directory.rfind('/');
-    missing.push_back(slash == std::string::npos ? directory : directory.substr(slash + 1));
-    // A bare name lies in ".", "/log" lies in "/", and otherwise the part before the last slash is
-    // tried next.
-    directory = slash == std::string::npos ? "." : slash == 0 ? "/" : directory.substr(0, slash);
-    if (::stat(directory.c_str(), &info) == 0) break;
-    // "." and "/" have nothing further to cut off, so the climb ends there.
-    if (errno != ENOENT || directory == "." || directory == "/") return where;
-  }
-  std::vector<std::string> names;
-  for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
-    if (name->empty() || *name == ".") continue;
-    if (*name == "..") {
-      if (names.empty()) return where;  // above the existing directory: not followed
-      names.pop_back();
+  // What exists of the path so far, ending in a slash; info describes it.
+  std::string reached = path.front() == '/' ? "/" : "./";
+  if (::stat(reached.c_str(), &info) != 0) return where;
+  std::vector<std::string> missing;  // names below reached, in path order
+  const std::vector<std::string> names = NamesIn(path);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (!missing.empty() && name == "..") {
+      missing.pop_back();
       continue;
     }
-    names.push_back(*name);
-  }
-  // Names that cancel out, as in "new/..", lead to the directory itself and not to a file in it.
-  if (names.empty()) return where;
-  // info still holds the directory that ended the loop. Since below is not empty here, a file to
-  // be created never equals an existing one.
-  for (const std::string& name : names) where.below += "/" + name;
-  where.known = S_ISDIR(info.st_mode);
-  where.device = info.st_dev;
-  where.inode = info.st_ino;
+    // Below a missing directory everything is missing. Elsewhere the disk is asked, for ".." too,
+    // so that links are followed as they are when the file is opened.
+    if (missing.empty()) {
+      const std::string next = reached + name;
+      struct stat found {};
+      if (::stat(next.c_str(), &found) == 0) {
+        reached = next + "/";
+        info = found;
+        continue;
+      }
+      // ".." is missing only where the directory itself has been deleted; nothing can be made there.
+      if (errno != ENOENT || name == "..") return where;
+    }
+    missing.push_back(name);
+    // Any name but the last is passed through, so it has to become a directory.
+    if (i + 1 < names.size()) where.toMake.push_back(PlaceBelow(info, missing));
+  }
+  where.known = true;
+  where.end = PlaceBelow(info, missing);
   return where;
 }
 
-bool SamePlace(const Whereabouts& a, const Whereabouts& b) {
+bool SamePlace(const Place& a, const Place& b) {
   // The device is compared too, because inode numbers are unique only within one file system.
-  return a.known && b.known && a.device == b.device && a.inode == b.inode && a.below == b.below;
+  return a.device == b.device && a.inode == b.inode && a.below == b.below;
+}
+
+// Whether a file at place would stand where the path to another file needs a directory that is
+// still to be made.
+bool TakesDirectory(const Place& place, const Whereabouts& other) {
+  return std::any_of(other.toMake.begin(), other.toMake.end(),
+                     [&place](const Place& directory) { return SamePlace(place, directory); });
 }
 
 }  // namespace
 
 bool CheckLogPath(const std::string& path, const MachineFileInfo& info, std::string* error) {
   const Whereabouts log = Locate(path);
+  // An unknown place matches nothing; Open reports what is wrong with such a path.
+  if (!log.known) return true;
   std::vector<std::pair<std::string, std::string>> files;  // path, what it is
   if (!info.path.empty()) files.emplace_back(info.path, "the machine file");
   for (const InputFile& input : info.inputFiles) {
@@ -194,10 +232,18 @@
   for (const auto& [filePath, what] : files) {
     // Files are located one by one and the first match ends the check, so the message names the
     // machine file before input files, and those before state files.
-    if (SamePlace(log, Locate(filePath))) {
-      if (error) *error = "cannot write the log '" + path + "': it is " + what;
-      return false;
+    const Whereabouts file = Locate(filePath);
+    if (!file.known) continue;
+    std::string conflict;
+    if (SamePlace(log.end, file.end)) {
+      conflict = "it is " + what;
+    } else if (TakesDirectory(log.end, file)) {
+      // Open would create a regular file under this name, and the directory could not be made.
+      conflict = "it has to be a directory for " + what;
     }
+    if (conflict.empty()) continue;
+    if (error) *error = "cannot write the log '" + path + "': " + conflict;
+    return false;
   }
   return true;
 }
